TextBlock treats only the line feed as a line break in its text. A vertical tab, a form feed, a next line character (U+0085) and the Unicode line and paragraph separators reach the layout untouched. A line separator therefore splits a text that LineBreaks::None promises to keep on one line, and none of these characters is reliably shown as a break in the other modes. Please treat these five like a line feed: a space with None, a line break otherwise. Pasted text often carries them. Line feeds, carriage returns and tabs must show as they do today.

Shown prepares the text before QTextLayout shapes it. Today it knows three characters: a carriage return and a tab become a space, and a line feed becomes a space with LineBreaks::None and QChar::LineSeparator in the other two modes. Every other character passes through unchanged, including the other characters that Unicode text uses to end a line.

The clearest fault is with None. The header says that such a text breaks nowhere, and the constructor gives it a huge width so that no line wraps. But that width still leaves line separators as breaks, as the constructor's own comment says. So "a", U+2028, "b" with None passes through Shown unchanged, and the layout makes two lines out of it. The block is then taller than one line, and the cell painter, which clips when the box does not contain the block's Bounds, may start clipping a cell whose text should have fitted.

The other modes have a milder form of the same gap. With AtLineFeeds, "a\vb" reaches the layout with the vertical tab still in it. I do not want to rely on what the layout and the font make of that character, nor of a form feed, U+0085 or a paragraph separator; the result is probably a missing break or a stray glyph. Only the line separator already has a defined effect there, because it is the character that Shown itself uses for a break.

The fix belongs in Shown, since that is where the break mode and the characters meet. I put the question of which characters end a line into a small predicate, EndsLine, and choose the replacement once from the mode: QChar::Space for None and QChar::LineSeparator otherwise. With that, "a", U+2028, "b" with None becomes "a b", and "a\vb" with AtLineFeeds becomes "a", a LineSeparator, then "b". A line separator in a breaking mode is replaced by itself, so that case does not change. Line feeds get the same replacements as before, so "a\tb\nc" still gives "a b c" with None.

One alternative is to leave the text alone and create only one line in the layout when the mode is None. That would lose whatever follows the first separator, and it would do nothing for a vertical tab in the other modes. Another is QChar::isSpace, but it also covers ordinary and no-break spaces, which must not turn into line breaks. An explicit list of characters is easier to check.

The carriage return needs a deliberate decision, because Unicode counts it as a line end too. I keep it as a space, since Shown follows drawText there and callers get that result today. Treating it as a break would also turn "\r\n" into two breaks unless pairs were recognised. So "a\r\nb" still has two spaces between the letters with None, and in the breaking modes still has a space before the separator. EndsLine says in its comment why the carriage return is absent.

For the five added characters the block follows its break mode and no longer passes on whatever drawText would be given, so the comment above Shown must limit the comparison with drawText to the characters it still holds for. The constructor's comment about the width can also become firmer: the separators from Shown are the only breaks, and with None there are none. Each character is still replaced by exactly one character, so positions in the text do not shift.

A test should build a block with None for each of the five characters between "a" and "b", and expect the same Width and Height as for "a b". With AtLineFeeds, each should measure the same as "a\nb". A case with "\r\n" should compare against the text with two spaces under None, which pins the choice to leave the carriage return alone. Any new case that compares against drawText directly should avoid the added characters, because the two may now differ for them on purpose.

@@ -1,8 +1,8 @@
 /*
  * A TextBlock shapes its text once in the constructor with QTextLayout and records the widest line
  * and the total height. Bounds and Draw then place the same lines in any box from those cached
- * numbers, through Top and Left, without shaping again. Shown turns control characters into what
- * the layout should display before shaping.
+ * numbers, through Top and Left, without shaping again. Shown turns control characters and the
+ * line breaks of Unicode text into what the layout should display before shaping.
  */
 #include "printout/render/text_block.h"
 
@@ -14,16 +14,37 @@
 namespace nubera::printout {
 namespace {
 
+// Whether `c` ends a line: a line feed, or one of the characters that pasted text uses in its
+// place. Unicode counts a carriage return too, but drawText shows that one as a space, and so
+// does Shown.
+bool EndsLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // Next line.
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // As drawText shows them: a carriage return and a tab as a space, a line
-// feed as a space on one line and as a line break otherwise.
+// feed as a space on one line and as a line break otherwise. The other
+// characters that end a line are shown like a line feed, whatever drawText
+// makes of them.
 QString Shown(QString text, LineBreaks breaks) {
     // With None, "a\tb\nc" becomes "a b c"; with either other mode it becomes "a b", a
-    // LineSeparator, then "c", and QTextLayout breaks at the separator.
+    // LineSeparator, then "c", and QTextLayout breaks at the separator. A separator already in the
+    // text must go with None, or it would break the single line.
+    const QChar lineEnd = breaks == LineBreaks::None ? QChar::Space : QChar::LineSeparator;
     for (QChar& c : text) {
-        if (c == u'\r' || c == u'\t' || (breaks == LineBreaks::None && c == u'\n')) {
+        if (EndsLine(c)) {
+            c = lineEnd;
+        } else if (c == u'\r' || c == u'\t') {
             c = u' ';
-        } else if (c == u'\n') {
-            c = QChar::LineSeparator;
         }
     }
     return text;
@@ -45,7 +66,7 @@
     layout_.setTextOption(option);
     const double leading = metrics.leading();
     // A width is used only when wrapping, and a negative one becomes 0; otherwise the huge width
-    // leaves line separators as the only breaks.
+    // leaves the separators from Shown as the only breaks, and with None there are none.
     const double lineWidth =
         breaks == LineBreaks::AtLineFeedsAndWidth ? std::max(0.0, width) : kUnbroken;
     layout_.beginLayout();
